Save Picture As offers just PNG, and it writes PNG data whatever name the user gives. A picture saved as "picture.bmp" is really a PNG file with a misleading ending, and tools that go by the ending may refuse it.

Let the user also save the picture as BMP or PPM, chosen by the ending of the file name in upper or lower case. The dialog should list these kinds beside PNG, and a name typed without an ending should take the ending of the kind selected there. Names with any other ending should still get PNG data, and the screenshot button should still write a PNG.

The picture file is written by `Save_Png`, which opens a `QSaveFile` on the path and calls `picture.save(&file, "PNG")`. The format is a literal, so the path has no influence on the contents. `Save_Picture_As` looks at the suffix for one purpose: when it is empty, it appends ".png". The dialog agrees with this narrow view, because its single filter is "PNG pictures (*.png)". Nothing stops the user from typing another suffix, though, and then the name and the contents disagree without any message.

Take "picture.bmp" as the chosen path. Its suffix is not empty, so the path stays as it is, and `Save_Png` puts PNG data into picture.bmp. With the format taken from the suffix, the same path gives "BMP" and the file holds a real bitmap. "picture.PPM" gives "PPM", because I compare without regard to case. "picture.png" gives "PNG", as it does today.

I keep the formats in one small array, PNG, BMP and PPM, and derive both the dialog filters and the suffix comparison from it. That way the dialog cannot offer a kind that the save does not know. All three are lossless, which suits a picture that probably consists of sharp single pixels, and QtGui writes them without an image plugin. Asking Qt for every format it supports would be shorter, but the list would then depend on the plugins installed. It would also bring in lossy JPEG and icon formats that nobody needs here.

A suffix outside the array, such as "picture.jpg" or "picture.dat", falls back to PNG. That is what such a name gets now, so a caller that passes one sees no difference. Refusing the name would be stricter, but it would turn a save that works today into an error, and supporting two more formats does not justify that.

The format could be a parameter of the save helper, but both callers would then have to work it out from the path they already pass. I let the helper derive it, and I rename it to `Save_Picture_File`, since `Save_Png` would no longer be true. The temporary file, the rename on `commit()` and the returned error text stay as they are. `Button_ScreenshotClick` passes the fixed name "screenshot.png", so it still gets PNG through the same path.

The dialog needs one more piece. If the user selects the BMP filter and types just "picture", the bare name would reach `Save_Picture_As` and become picture.png, against the visible choice. `Choose_File` returns nothing but the path, so the selected filter has to be used inside that case. `getSaveFileName` can report the filter through its `selectedFilter` argument, and I append the matching suffix there, which gives picture.bmp. A cancelled dialog still returns an empty string, because I test for that first. I keep the ".png" fallback in `Save_Picture_As`: `prompts` has replaceable members, and tests answer through them without the real dialog, so a bare name can still arrive.

There are two limits I accept. The name decides over the filter: if the user selects BMP but leaves the suggested picture.png in the field, the result is a PNG file, which at least matches its name. Also, a suffix appended after the dialog closes is probably not covered by the dialog's own overwrite question. That already applies to the ".png" appended today, so I leave it alone here.

A test can replace `Choose_File` to return a path, call `Save_Picture_As` and look at the first bytes of the file. A ".bmp" path should start with "BM", and a ".PPM" path with "P6", which also pins the case rule. A bare name should produce a ".png" file with the PNG signature, and an unknown suffix should keep its name and hold PNG data. Loading the BMP or PPM file back and comparing its pixel colours with `Picture()` would confirm that nothing is lost. The suffix taken from the selected filter lives in the real dialog, so that part probably has to be checked by hand.

@@ -26,6 +26,28 @@
 #include "program_text/code_id.h"
 #include "program_text/refusals.h"
 
+namespace {
+
+// The formats a picture can be saved in, by Qt's names for them: lossless, and written by Qt
+// without a plugin. A file's suffix is the name in lower case.
+constexpr const char* Picture_Formats[] = {"PNG", "BMP", "PPM"};
+
+// The format that the suffix of `path` names, in either case; PNG when it names none of them.
+const char* Picture_Format_Of(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const char* format : Picture_Formats)
+    if (suffix.compare(QLatin1String(format), Qt::CaseInsensitive) == 0) return format;
+  return Picture_Formats[0];
+}
+
+// The file dialog's filter for a format: "PNG pictures (*.png)".
+QString Picture_Filter(const char* format) {
+  const QString name = QString::fromLatin1(format);
+  return QStringLiteral("%1 pictures (*.%2)").arg(name, name.toLower());
+}
+
+}  // namespace
+
 TForm_Marvik::TForm_Marvik(QWidget* parent) : QWidget(parent) {
   prompts.Show_Message = [this](const QString& text) {
     QMessageBox box(QMessageBox::Critical, windowTitle(), text, QMessageBox::Ok, this);
@@ -80,9 +102,20 @@
         return QFileDialog::getOpenFileName(this, QStringLiteral("Open"), suggestion, programs);
       case File_Choice::Save_Program:
         return QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), suggestion, programs);
-      case File_Choice::Save_Picture:
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Save Picture As"), suggestion,
-                                            QStringLiteral("PNG pictures (*.png)"));
+      case File_Choice::Save_Picture: {
+        QStringList filters;
+        for (const char* format : Picture_Formats) filters << Picture_Filter(format);
+        QString chosen;
+        QString path =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Save Picture As"), suggestion,
+                                         filters.join(QStringLiteral(";;")), &chosen);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        // A name typed without a suffix gets that of the kind chosen in the dialog.
+        for (const char* format : Picture_Formats)
+          if (chosen == Picture_Filter(format))
+            path += QLatin1Char('.') + QString::fromLatin1(format).toLower();
+        return path;
+      }
       case File_Choice::Save_Animation:
         return QFileDialog::getSaveFileName(
             this, QStringLiteral("Save Animation As"), suggestion,
@@ -317,11 +350,13 @@
 
 namespace {
 
-// Written beside the target and renamed over it, so a failed save leaves no broken file. Returns
-// the system's reason of a failure, or nothing.
-std::optional<QString> Save_Png(const QImage& picture, const QString& path) {
+// Written in the format of the path's suffix, beside the target and renamed over it, so a failed
+// save leaves no broken file. Returns the system's reason of a failure, or nothing.
+std::optional<QString> Save_Picture_File(const QImage& picture, const QString& path) {
   QSaveFile file(path);
-  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return {};
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, Picture_Format_Of(path)) &&
+      file.commit())
+    return {};
   return file.errorString().isEmpty() ? QStringLiteral("the picture could not be written")
                                       : file.errorString();
 }
@@ -333,7 +368,7 @@
   if (!Button_Screenshot->isEnabled()) return;
   const QString name = QStringLiteral("screenshot.png");
   const bool existed = QFileInfo::exists(name);
-  if (Save_Png(Image_Video->Picture(), name))
+  if (Save_Picture_File(Image_Video->Picture(), name))
     throw std::runtime_error("Unable to create file \"" + name.toStdString() + "\"");
   // The file is replaced at every press; the status line says where it went, and when an earlier
   // one was written over.
@@ -348,7 +383,7 @@
       File_Choice::Save_Picture, QDir::current().absoluteFilePath(QStringLiteral("picture.png")));
   if (path.isEmpty()) return;
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
-  if (const auto error = Save_Png(Image_Video->Picture(), path))
+  if (const auto error = Save_Picture_File(Image_Video->Picture(), path))
     prompts.Show_Message(
         QStringLiteral("Unable to save the picture as \"%1\": %2").arg(path, *error));
 }
